Several haptics tests promise more in their names than they check. The test for disabled plays only counts the requests, so a wrong or reordered list of four passes. The test without a device never confirms that the removed device stays silent. The SDL test tries one preset and accepts any extra info or warning lines. Nothing checks that a device works without a recorder, or that a replaced device or recorder is handed back and no longer used. The tests should catch these faults, because a regression there would pass unnoticed today. Haptics itself must not change.

The weakest check is the last one in the test for enabled and disabled plays. That test makes four plays, two with haptics on and two with haptics off, and compares recorder.played and device.pulses with an exact vector. For recorder.requested it only compares the size with 4. The test name says that disabled plays are recorded as requested, and a size does not prove that.

A concrete fault shows the gap. Suppose Haptics noted each request twice while enabled and not at all while disabled. The four plays would then leave requested as Selection, Selection, RigidImpact, RigidImpact. Its size is 4, played and pulses are still Selection, RigidImpact, and the present test passes although both disabled requests are lost. With an exact comparison, the expected list is Selection, RigidImpact, Selection, RigidImpact, so the same fault fails at the second element. The exact comparison implies the size, so I can replace the size check without losing anything.

In the same test I also want to read the flag back after it is switched off and after it is switched on again. Haptics::IsEnabled is the only way to save the player's setting before a test changes it, so a getter that always answered true would make a later restore wrong without any sign. Two expectations beside the existing SetEnabled calls cover this, and they need no separate test.

The test that plays without a device has a similar hole. It calls SetDevice(nullptr), plays Selection, installs the recorder again and plays RigidImpact, but it then looks only at recorder.played. If SetDevice ignored a nullptr, the fake would still receive both presets, pulses would hold Selection and RigidImpact, and the test would pass. Expecting device.pulses to be empty closes that hole. I also expect requested to hold just RigidImpact, because the Selection play happened while no recorder was installed.

That test removes the device and the recorder together for its first play and then returns only the recorder. The opposite combination, a device with no recorder, deserves its own case, since Haptics treats both as optional. An early return on a missing recorder would be an easy mistake, and it would silence real hardware in a game that installs no recorder. The new case plays Selection while enabled and RigidImpact while disabled. It expects one Selection pulse and an untouched recorder, so it also shows that the flag still works when nobody records.

The setters need a case of their own as well. Haptics documents that each one returns the object it replaces, and tests depend on that to put process-wide state back. I install a second fake device and a second recorder, check that the fixture's objects come back, play Selection, then swap back and play RigidImpact. The second pair should hold only Selection and the fixture's pair only RigidImpact. A setter that returned the new pointer, or a Play that kept using the old device, fails one of these expectations.

The second pair consists of locals, so Haptics must not keep pointers to them after the test body ends. Swapping back inside the test takes care of that, and it also gives the second half of the check. I use EXPECT_EQ and not ASSERT_EQ for the returned pointers, because an ASSERT failure would leave the test early with the locals still installed. Comparing the returned IHapticsDevice pointer with a FakeDevice pointer is fine, since the derived pointer converts to the base pointer.

The SDL test says that without rumble hardware the device says so and plays nothing, but it asks only for some info line containing "Haptics:" and for no errors. A Play that warned on every call would pass. SdlHapticsDevice promises one info line when it finds no usable device, so the capture should hold exactly one entry after construction, the plays and destruction. I also play Selection there, so that both presets go through the path without a device. On a machine with rumble hardware the test still skips before these expectations, and the only difference is one more pulse.

I considered a smaller route, which is to compare only the size of requested in more places or to add a single large test for everything. Sizes repeat the weakness that I want to remove, and one large test would make a failure harder to read. Exact lists and two focused cases fit the way played and pulses are already compared. I also leave the existing SetEnabled(true) calls where they are and set the flag in the new cases too, so each case states the condition it depends on.

The expectations rest on documented behaviour of Haptics, its recorder and the SDL device, so no production code should have to move. The one I would watch is the single captured line in the SDL test, because it also covers anything that the destructor might log. The documentation speaks of one info line, so a second line would be a real departure from it. Apart from that, the new cases use only the fake device, the recorder and the setters, and they need no further include.

@@ -52,15 +52,57 @@
     Haptics::SetEnabled(true);
     Haptics::Play(HapticPreset::Selection);
     Haptics::SetEnabled(false);
+    EXPECT_FALSE(Haptics::IsEnabled());
     Haptics::Play(HapticPreset::RigidImpact);
     Haptics::Play(HapticPreset::Selection);
     Haptics::SetEnabled(true);
+    EXPECT_TRUE(Haptics::IsEnabled());
     Haptics::Play(HapticPreset::RigidImpact);
 
     const std::vector<HapticPreset> expected = {HapticPreset::Selection, HapticPreset::RigidImpact};
     EXPECT_EQ(recorder.played, expected);
     EXPECT_EQ(device.pulses, expected);
-    EXPECT_EQ(recorder.requested.size(), 4u);
+    // Compared in full: a count alone would also accept enabled plays noted twice and disabled
+    // ones lost.
+    const std::vector<HapticPreset> expectedRequests = {
+        HapticPreset::Selection, HapticPreset::RigidImpact, HapticPreset::Selection,
+        HapticPreset::RigidImpact};
+    EXPECT_EQ(recorder.requested, expectedRequests);
+}
+
+TEST_F(HapticsTest, PlayWithoutRecorderStillReachesTheDeviceWhileEnabled) {
+    Haptics::SetRecorder(nullptr);
+    Haptics::SetEnabled(true);
+    Haptics::Play(HapticPreset::Selection);
+    Haptics::SetEnabled(false);
+    Haptics::Play(HapticPreset::RigidImpact);
+
+    EXPECT_EQ(device.pulses, std::vector<HapticPreset>{HapticPreset::Selection});
+    EXPECT_TRUE(recorder.requested.empty());
+    EXPECT_TRUE(recorder.played.empty());
+}
+
+TEST_F(HapticsTest, ReplacedDeviceAndRecorderAreReturnedAndNoLongerUsed) {
+    FakeDevice otherDevice;
+    engine::HapticsRecorder otherRecorder;
+    Haptics::SetEnabled(true);
+
+    EXPECT_EQ(Haptics::SetDevice(&otherDevice), &device);
+    EXPECT_EQ(Haptics::SetRecorder(&otherRecorder), &recorder);
+    Haptics::Play(HapticPreset::Selection);
+    // The other pair are locals, so they must be swapped out again before the test returns.
+    EXPECT_EQ(Haptics::SetDevice(&device), &otherDevice);
+    EXPECT_EQ(Haptics::SetRecorder(&recorder), &otherRecorder);
+    Haptics::Play(HapticPreset::RigidImpact);
+
+    const std::vector<HapticPreset> whileReplaced = {HapticPreset::Selection};
+    EXPECT_EQ(otherDevice.pulses, whileReplaced);
+    EXPECT_EQ(otherRecorder.requested, whileReplaced);
+    EXPECT_EQ(otherRecorder.played, whileReplaced);
+    const std::vector<HapticPreset> afterwards = {HapticPreset::RigidImpact};
+    EXPECT_EQ(device.pulses, afterwards);
+    EXPECT_EQ(recorder.requested, afterwards);
+    EXPECT_EQ(recorder.played, afterwards);
 }
 
 TEST_F(HapticsTest, PlayWithoutDeviceOrRecorderIsHarmless) {
@@ -73,6 +115,10 @@
     // The second Play had a recorder but still no device, so "played" means haptics were enabled,
     // not that hardware pulsed.
     EXPECT_EQ(recorder.played, std::vector<HapticPreset>{HapticPreset::RigidImpact});
+    // The first Play had no recorder, so it is missing from the requests too.
+    EXPECT_EQ(recorder.requested, std::vector<HapticPreset>{HapticPreset::RigidImpact});
+    // The fake was removed before both plays and must not have been reached.
+    EXPECT_TRUE(device.pulses.empty());
 }
 
 TEST(SdlHapticsDeviceTest, WithoutRumbleHardwareItSaysSoAndPlaysNothing) {
@@ -82,6 +128,7 @@
     {
         engine::SdlHapticsDevice sdl;
         hasDevice = sdl.HasDevice();
+        sdl.Play(HapticPreset::Selection);
         sdl.Play(HapticPreset::RigidImpact);
     }
     // Capture is restored before the skip, because GTEST_SKIP returns from the test and log is a
@@ -89,6 +136,8 @@
     engine::Log::SetCapture(previous);
     if (hasDevice) GTEST_SKIP() << "this machine has a rumble device";
     EXPECT_TRUE(log.Contains("Haptics:", engine::LogLevel::Info));
+    // That is the only line: playing without hardware stays silent in the log as well.
+    EXPECT_EQ(log.entries.size(), 1u);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
